A diary export that sits one folder down is not read reliably. If macOS zips the export's folder whole, the archive also holds a `__MACOSX` folder, and the zip is refused as having no journal. An unpacked export that lies inside one enclosing folder is refused too, although a zip laid out that way is accepted. Please let both import normally, photos included. The helper files that macOS leaves beside real ones, such as `._Journal.json`, should not be taken for journals when a zip or folder is searched. Error texts stay as they are.

The zip reader already knows that an export may be wrapped in a folder of its own. When `journalsIn` finds nothing at the top, `readZip` takes the first path part of the first entry, adds a slash, and uses it as `root` if every entry in the archive starts with it. The intention is right, but the condition is too strict for archives made on macOS.

When macOS compresses a folder, it usually stores extended attributes in a parallel tree named `__MACOSX`, as files whose names begin with `._`. Those entries do not start with the wrapper's name, so a single one of them makes `std::all_of` return false. `root` then stays empty, `journals` stays empty, and the user is told that the archive holds no journal although it plainly does.

Take a zip with three entries: `Export/Journal.json`, `Export/photos/ab.jpeg` and `__MACOSX/Export/._Journal.json`. Today `journalsIn` with an empty `root` finds nothing, because all three names contain a slash. `top` becomes `Export/`, the third entry fails the `startsWith` test, and the missing-journal error follows. If the third entry is ignored, the only folder is `Export/`, and `journalsIn` called with that root returns `Export/Journal.json`.

The folder route has a related gap. `ReadDayOne` lists the `*.json` files directly in the chosen folder and gives up when there are none. Unpacking a wrapped zip into a new folder easily produces `Diary/Export/Journal.json`, and a user who picks `Diary` gets the error even though the zip with that same layout would be read. Being stricter about the unpacked form than about the packed one is hard to justify.

There is also a smaller problem with the helper files themselves. In a zip, `._Journal.json` lying beside `Journal.json` ends in `.json` and has no further slash, so `journalsIn` returns it, and it sorts before the real journal. Its content is normally binary metadata, so parsing it as JSON most likely fails and takes the whole import down with it. On a folder, `QDir::Files` without `QDir::Hidden` leaves dot files out on Unix, but on Windows a leading dot hides nothing, so the same file can be listed there.

I want one definition of what is passed over, used by both routes. `isSidecar` splits a name on slashes and answers true when the first part is `__MACOSX`, or when the last part begins with `._` or equals `.DS_Store`. Testing only the first part for `__MACOSX` is enough, because that tree sits at the top of an archive. These exact rules keep the filter narrow: a journal with an ordinary name is never affected by it.

The wrapper rule should be shared as well. `onlyFolder` takes a list of names, skips the sidecars, and returns the one first path part under which everything else lies, with its slash. It returns an empty string as soon as it meets a name without a slash or a second top folder. For an archive without sidecars this accepts and refuses the same wrappers as the present `std::all_of` test, so zips that are read through a wrapper today keep the same `root`.

I considered only adding a `__MACOSX/` exception inside the existing lambda. That would repair the commonest zip, but the folder route would then need its own copy of both rules, and an archive whose first entry is a sidecar would still start from the wrong `top`. Working on plain names avoids this, because a directory listing can be expressed in the same form: `namesIn` gives each subfolder a trailing slash, just as `ZipArchive::Entry` names do.

I also considered searching subfolders recursively for any JSON file. That would be more forgiving, but it could merge unrelated diaries or pick up JSON that has nothing to do with an export. The existing zip rule, that everything must lie under one folder, is a clear signal that the folder is merely a wrapper. I keep that rule and go down one level only. If a user picks a directory holding several folders, or one folder beside an ordinary file, the present error is still the honest answer.

Photos need care in the folder route. The variable `folder` is the base for the photo directory, so it has to follow the journals into the wrapper. For `/home/u/Diary` containing only `Export/`, the present lines find no journal and set the error. With the new lines `onlyFolder` returns `Export/`, `journals` becomes `/home/u/Diary/Export/Journal.json`, and `folder` becomes `/home/u/Diary/Export`. If only the journal list moved, the text would probably import while every photo path pointed at a directory that does not exist.

The lookup order protects what works now. Both routes search the top level first and consider the wrapper only when that yields nothing, so a folder with its own `Journal.json` and a `photos` subfolder never reaches the new step. In the folder route the paths are still built with `QDir(path)` semantics from the path as given, so journal names in messages keep their form. A JSON file passed to `ReadDayOne` directly is not filtered either: if someone names a file explicitly, that file is read.

A few edge cases end in the existing message. An empty folder gives `onlyFolder` no names, so it returns an empty string. A folder that contains only `photos/` is treated as a wrapper, but it normally holds no journals, so the error still names the chosen path and not the inner one. One outcome does change its wording: a zip whose sole top-level JSON is `._Journal.json` now reports a missing journal instead of whatever parsing that file would have said, which is the more useful statement.

The public function keeps its signature, and `ReadImportSource` simply returns what `ReadDayOne(path)` gives, so no caller has to change. The existing tests read a `dayone` fixture folder, which presumably has its journal at the top and so takes the first lookup. The comments that describe the accepted layouts need to mention the wrapper and the skipped files, because otherwise they would describe a narrower reader than the real one.

Tests should pin down both routes. One should build the three-entry zip above and expect the entries, with the photo unpacked. Another should wrap the fixture in an extra directory and compare its entries with those of the plain folder, including that the photo files exist. A zip with `._Journal.json` beside the real journal should yield only the real entries. Finally, a directory with two subfolders that each hold a journal should still give the error, so that the one-folder rule is not loosened by accident.

@@ -3,7 +3,9 @@
  * into ImportEntry records. ReadDayOne chooses the route. A zip goes to readZip, which finds the
  * journal JSONs and parses each with readJournal. readZip then unpacks only the photos the parsed
  * entries point at, into a temporary folder that every entry shares. A folder or a plain file is
- * parsed directly, and its photos are looked for in the photos/ folder beside it. readJournal
+ * parsed directly, and its photos are looked for in the photos/ folder beside it. An export
+ * wrapped whole in one more folder is found there, zipped or not (onlyFolder), and the helper
+ * files macOS leaves beside the real ones are passed over (isSidecar). readJournal
  * turns each JSON entry into one ImportEntry, maps its weather through paletteWeather and orders
  * its photos.
  */
@@ -153,6 +155,63 @@
     return true;
 }
 
+// Whether name ("/"-separated, relative) is a helper file or folder that macOS adds on its own:
+// the "__MACOSX" tree of its zips, the "._" twin of a file, a folder's ".DS_Store".
+bool isSidecar(const QString& name) {
+    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return false;
+    return parts.first() == QStringLiteral("__MACOSX") ||
+           parts.last().startsWith(QStringLiteral("._")) ||
+           parts.last() == QStringLiteral(".DS_Store");
+}
+
+// The one folder that all of names lie under, with its "/", sidecars aside; empty when something
+// lies outside it or there is no folder. A folder's own name ends with "/".
+QString onlyFolder(const QStringList& names) {
+    QString top;
+    for (const QString& name : names) {
+        if (isSidecar(name))
+            continue;
+        // A file at the top: nothing wraps the whole.
+        if (!name.contains(u'/'))
+            return {};
+        const QString first = name.section(u'/', 0, 0) + u'/';
+        if (top.isEmpty())
+            top = first;
+        else if (first != top)
+            return {};
+    }
+    return top;
+}
+
+// What lies directly in folder, named as a zip names it: a subfolder's name ends with "/".
+QStringList namesIn(const QString& folder) {
+    QStringList names;
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : found) {
+        QString name = info.fileName();
+        if (info.isDir())
+            name += u'/';
+        names.append(name);
+    }
+    return names;
+}
+
+// The *.json files directly in folder, in name order. Sidecars are left out by name, since a
+// leading dot hides nothing on Windows.
+QStringList journalFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList found;
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (!isSidecar(name))
+            found.append(dir.filePath(name));
+    return found;
+}
+
 // A Day One export as its zip: the journals at its top (or in the one folder it holds), the
 // photos beside them in "photos/". Every part read is checked; the photos the entries show
 // are unpacked into a temporary folder that the entries keep alive, and are then copied from
@@ -167,12 +226,13 @@
         return read;
     }
     // Lists the .json entries directly under root, with no further "/", sorted by name; with root
-    // "" it takes "Journal.json" but not "photos/a.json".
+    // "" it takes "Journal.json" but not "photos/a.json", nor the sidecar "._Journal.json".
     const auto journalsIn = [&zip](const QString& root) {
         QList<const ZipArchive::Entry*> found;
         for (const ZipArchive::Entry& e : zip.entries())
             if (e.name.startsWith(root) && !e.name.mid(root.size()).contains(u'/') &&
-                e.name.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+                e.name.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) &&
+                !isSidecar(e.name))
                 found.append(&e);
         std::sort(found.begin(), found.end(),
                   [](const auto* a, const auto* b) { return a->name < b->name; });
@@ -180,13 +240,14 @@
     };
     QString root;
     QList<const ZipArchive::Entry*> journals = journalsIn(root);
-    // With no JSON at the top, the first entry's first path part is tried as the wrapper folder,
-    // and it is used only if every entry lies under it.
-    if (journals.isEmpty() && !zip.entries().isEmpty()) {
-        // The export's folder zipped whole.
-        const QString top = zip.entries().first().name.section(u'/', 0, 0) + u'/';
-        if (std::all_of(zip.entries().cbegin(), zip.entries().cend(),
-                        [&](const ZipArchive::Entry& e) { return e.name.startsWith(top); })) {
+    // With no JSON at the top, the export's folder may have been zipped whole: that folder is
+    // used only if every entry but the sidecars lies under it.
+    if (journals.isEmpty()) {
+        QStringList names;
+        for (const ZipArchive::Entry& e : zip.entries())
+            names.append(e.name);
+        const QString top = onlyFolder(names);
+        if (!top.isEmpty()) {
             root = top;
             journals = journalsIn(root);
         }
@@ -273,8 +334,8 @@
 
 } // namespace
 
-// Accepts a zip, a folder of journal JSONs, or one journal JSON file; zip detection comes first
-// and the rest share the folder path.
+// Accepts a zip, a folder of journal JSONs (or one that holds nothing but such a folder), or one
+// journal JSON file; zip detection comes first and the rest share the folder path.
 ImportRead ReadDayOne(const QString& path) {
     ImportRead read;
     const QFileInfo info(path);
@@ -290,14 +351,22 @@
             return readZip(path);
     }
     QStringList journals;
-    // Photos are looked for in "photos" under the folder itself, or under the folder that holds
-    // the given file.
+    // Photos are looked for in "photos" under the folder that holds the journals: the given
+    // folder, the one folder wrapped in it, or the folder of the given file.
     QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     if (info.isDir()) {
-        // Only the folder's own *.json files, in name order; subfolders are not searched.
-        for (const QString& name :
-             QDir(path).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
-            journals.append(QDir(path).filePath(name));
+        // The folder's own journals come first; a subfolder is looked into only without them.
+        journals = journalFilesIn(path);
+        if (journals.isEmpty()) {
+            // The export's folder inside another, as unpacking a zip of it may leave it; the
+            // same rule as in readZip, one level down and no further.
+            const QString top = onlyFolder(namesIn(path));
+            if (!top.isEmpty()) {
+                const QString inner = QDir(path).filePath(top.chopped(1));
+                journals = journalFilesIn(inner);
+                folder = QFileInfo(inner).absoluteFilePath();
+            }
+        }
         if (journals.isEmpty()) {
             read.error = QDir::toNativeSeparators(path) +
                          QStringLiteral(": Day One の書き出し（Journal.json）がありません");
